The bullet intrusion for a checked boat tail deducts the void beside the whole tail cone, even when the bullet is seated less deeply than the cone is long. The deduction is then too large, and the intrusion can even turn negative. With such shallow seating, the intrusion should leave out just the void that lies inside the case. The stored tail volume should still describe the complete cone.

For a checked boat tail, the present code computes the void between the groove-diameter cylinder and the cone over the full `tail_cone_length_mm` and stores it in `bullet_tail_volume_cm3`. The intrusion then takes the groove cylinder over `seating_depth_in` and subtracts that stored volume. The two terms cover the same length of bullet only if the whole cone is inside the case. When the seating depth is shorter than the cone, the cylinder shrinks with the seating depth but the deduction does not, so the part of the void in front of the case mouth is deducted as well.

Take a groove diameter of 7.82 mm, also shown in `Zkalm`, a cone 5 mm long tapering from 7.82 to 6 mm, a seating depth of 1 mm and a water density of 0.998. The cylinder term is about 0.740 grains, while the full void is about 0.0516 cm³, or 0.796 grains. The intrusion comes out at about -0.056 grains, although 1 mm of bullet sits in the case. With the void limited to the seated part, the cone's diameter at the case mouth is 6.364 mm, the void is about 0.0180 cm³ or 0.278 grains, and the intrusion is about 0.463 grains. That matches the volume of the 1 mm of cone in the case. At a seating depth of 7.62 mm, the void remains 0.0516 cm³ and the result is the one computed today.

I could clamp a negative intrusion to zero, but that would hide only the worst cases and leave every other partly seated cone with too small a value. I could also store the reduced void in `bullet_tail_volume_cm3`, but that field describes the bullet's tail, and other code probably reads it as such. So the field keeps the complete cone's volume, and the intrusion uses a separate local value. The frustum and void formulas are now needed for two lengths, so they become small helpers that keep the existing order of operations, and a fully seated cone gives the same numbers as before.

The limit applies to `TailType::BoatTail` alone. For other checked tails the code deducts the frustum itself, which I read as a cavity open towards the powder. Such a cavity adds to the powder space however shallow the seating, so that deduction stays. A seating depth of zero or less puts none of a real cone in the case, so nothing is deducted and the cylinder term stands alone. The division by the cone length is reached only for a seating depth above zero and below that length, so a cone of length zero cannot cause a division by zero.

A test should pin the 1 mm example and check that `bullet_tail_volume_cm3` still holds about 0.0516 cm³ there. It should also cover a seating depth equal to the cone length, where both formulas meet, and a hollow base with shallow seating, which must not change. The effective capacity and the fill ratio probably follow from the intrusion, so both will shift for partly seated boat tails, which is intended.

@@ -58,6 +58,28 @@
 }
 
 bool is_boat_tail(const CurrentLoad& l) { return l.tail_checked && l.bullet_tail_type == TailType::BoatTail; }
+
+// Frustum volume π h/3 (R² + R r + r²) with R = D/2 and r = d/2, in mm³, divided by 1000 for cm³.
+double frustum_cm3(double length_mm, double D, double d) {
+  return kPi * length_mm / 3000.0 * ((D / 2) * (D / 2) + D * d / 4 + (d / 2) * (d / 2));
+}
+
+// The void beside a boat tail: the cylinder of diameter G over the cone's length less the frustum.
+double boat_tail_void_cm3(double length_mm, double G, double D, double d) {
+  return (G / 2) * (G / 2) * length_mm * kPi / 1000.0 - frustum_cm3(length_mm, D, d);
+}
+
+// The part of that void inside the case: all of it once the cone is fully seated, else the part
+// from the bullet's base up to the case mouth.
+double seated_boat_tail_void_cm3(const CurrentLoad& l, double G) {
+  const double D = l.tail_cone_large_diameter_mm;
+  const double d = l.tail_cone_small_diameter_mm;
+  const double seated_mm = l.seating_depth_in * kMmPerInch;
+  if (seated_mm >= l.tail_cone_length_mm) return boat_tail_void_cm3(l.tail_cone_length_mm, G, D, d);
+  if (seated_mm <= 0.0) return 0.0;
+  const double diameter_at_mouth = d + (D - d) * seated_mm / l.tail_cone_length_mm;
+  return boat_tail_void_cm3(seated_mm, G, diameter_at_mouth, d);
+}
 
 void apply_bearing_rule(CurrentLoad& l, Notifier& n) {
   // For a checked boat tail the bearing depth leaves out the cone: seating 0.3 in with a 2.54 mm
@@ -188,24 +210,23 @@
   if (l.tail_checked) {
     const double D = l.tail_cone_large_diameter_mm;
     const double d = l.tail_cone_small_diameter_mm;
-    // Frustum volume π h/3 (R² + R r + r²) with R = D/2 and r = d/2, in mm³, divided by 1000 for
-    // cm³.
-    const double frustum = kPi * l.tail_cone_length_mm / 3000.0 * ((D / 2) * (D / 2) + D * d / 4 + (d / 2) * (d / 2));
-    l.bullet_tail_volume_cm3 = frustum;
+    l.bullet_tail_volume_cm3 = frustum_cm3(l.tail_cone_length_mm, D, d);
+    double deducted_cm3 = l.bullet_tail_volume_cm3;
     if (l.bullet_tail_type == TailType::BoatTail) {
       // The void beside the boat tail inside the groove diameter, in mm as
       // its box shows it (an empty box shows none: then the load's).
       const std::optional<std::string> shown = n.text(Window::Cartridge, "Zkalm");
       const double G = shown && !shown->empty() ? read_leading_number(*shown) : l.groove_diameter_in * kMmPerInch;
-      // For a boat tail the volume is the groove-diameter cylinder over the cone's length less the
-      // frustum; other checked tails keep the frustum itself.
-      l.bullet_tail_volume_cm3 = (G / 2) * (G / 2) * l.tail_cone_length_mm * kPi / 1000.0 - frustum;
+      // The stored volume is the void beside the whole cone, the intrusion leaves out only its
+      // seated part; other checked tails keep the frustum itself for both.
+      l.bullet_tail_volume_cm3 = boat_tail_void_cm3(l.tail_cone_length_mm, G, D, d);
+      deducted_cm3 = seated_boat_tail_void_cm3(l, G);
     }
     if (water != 0.0) {
-      // Groove diameter squared times seating depth in grains of water, less the tail volume
+      // Groove diameter squared times seating depth in grains of water, less the deducted volume
       // turned into grains of 1 g/cm³ water, all divided by the water density.
       l.bullet_intrusion_volume =
-          (groove_sq * kGrainsOfWaterPerCubicInch * l.seating_depth_in - l.bullet_tail_volume_cm3 * kGrainsPerGram) /
+          (groove_sq * kGrainsOfWaterPerCubicInch * l.seating_depth_in - deducted_cm3 * kGrainsPerGram) /
           water;
     }
   } else if (water != 0.0) {
